The selector resync tests cover too little of what the resync promises. For effects, they load one type into an upper-layer slot and one into a patch effect. For pulse width, they check only the manual mode of the upper layer. The Square memory is checked after a single load. A resync that skips a lower-layer slot, misreads another type or mode, or never forgets Square would still pass. Please cover each effect type at all six effect positions, including its removal, all three pulse-width modes in both layers, and a second load that swaps Square and Rectangle between the layers.

The resync exists because some mappers keep state beside the program model: the current effect type, the pulse-width mode and the Square memory. A load changes the model without passing through those mappers, so the state has to be derived again. The header of `resyncSelectors` lists the type selectors it covers as 249, 344, 610, 705, 979 and 994, the pulse-width modes as 217 and 228, and the oscillator 1 waves as 213 and 224. The tests should hold it to that list.

The present effect checks are anchored to slots 49 and 190, plus slot 91, which has to stay nameless because the post slot stays direct. Those are useful checks with concrete numbers, and I keep them. They cannot notice a resync that leaves out 610 or 994, though, nor one that gets a type other than the loaded one wrong. The pulse-width test sets slot 8 and looks for `set 1/3/8=8192`, which is the upper layer in manual mode and nothing else.

The obvious extension is to repeat the hand-made load for every position. That would mean writing down the module and wiring of every type in the pre and post slots, and the test would then duplicate the mappers' own tables. I prefer a second `SelectorTable` on the same program model. When this second table chooses a type, the model really changes, while the fixture's own table hears nothing of it. That is exactly the situation of a load, and no module numbers are needed.

The second table also supplies the expected answer. The long names of an effect position depend on its current type, so both tables must give the same names once the fixture's table is resynced. To find the slots of a position I compare `mapperAt(i)` with the mapper at the type slot, because one selector serves all of them. That avoids copying the slot ranges, and it works for the layers' effect slots and the patch effects alike.

Equal lists could be equal for a trivial reason, so the test needs a guard. Before the second table acts, I record the names that the fixture's table gives without an effect. After the type is chosen, the second table's names must differ from that record, and the fixture's table must still give the recorded names. Only then does the resync run. A resync that does nothing fails the next comparison, and a type change that never happens already fails the guard.

Take type slot 610 and type 1 as an example. The second table receives 1.5 / 6, which is 0.25, and `stepOf` turns that into step 1 of six. Under the present checks no expectation concerns slot 610, so a resync that forgets it passes. Under the new test the fixture's table would still answer with the names it has without an effect, the comparison with the chosen names would fail, and the trace would name slot 610 and type 1.

Taking an effect away is a separate case. A resync that only ever recognises an effect being present would leave old names behind when the next load has none. So after each type the second table chooses step 0, the resync runs again, and the names must equal the recorded ones. I also require that the first resync posts no message for any type, because it is meant to read the model and not to edit it. Each combination of position and type gets its own fixture, so no state carries over between them.

For the pulse-width modes, names say nothing useful, since the mode decides what the amount slot does. The right observation is the list of messages that a set of the amount posts. The existing test already collects such a list inside its lambda, so I move that collection into a helper that takes the table as an argument. The lambda keeps its check for the oscillator 2 width word, and its stale and synced halves stay as they are.

The mode test then works by comparison. The second table chooses a mode, sets the amount to 0.25, and its set to 0.5 gives the expected messages. It sets the amount back to 0.25, the fixture's table is resynced, and its own set to 0.5 must post the same list. Going back to 0.25 matters, because both sets should start from the same model. The slots come from `layerParameterIndex`, so the loop covers both layers without a second set of numbers.

The modes run in the order 0, 1, 2, 0 on one fixture per layer. After the first round the fixture's table holds a known but outdated mode, which is what a second load in a running session produces. Each expected list must also differ from the previous one. That should hold because the modes act through the envelope, by hand and through the LFO respectively, so a mapper stuck in its former mode cannot pass. I resync the second table once at the start, so that it switches from a mode it knows.

The Square test has a similar gap. It caches 0.9 for slot 213 and 0.6 for slot 224, and the read-back is 0.875 and 0.625. With four steps, 0.9 falls in step 3, which is Square, and 0.6 in step 2, which is Rectangle. Nothing shows that the memory is ever cleared. I add a second round with the two values swapped, which must read back as 0.625 and 0.875. A resync that only ever sets the memory would still answer 0.875 for slot 213.

In the effect test with the concrete numbers I also state that slots 69 and 199 have no long name before the resync, so the names expected afterwards are visibly its work. The filter envelope sources, slots 15 and 107, stay out of this: their mappers are probably best covered together with the filter's own tests. The program itself does not change. The only new include is `<string>`, for the trace texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vk::plugin {
 namespace {
@@ -54,6 +55,25 @@
 
 using Fixture = cases::TableFixture<SelectorTable>;
 
+// The value in the middle of a step.
+float stepCentre(int step, int count)
+{
+    return (static_cast<float>(step) + 0.5f) / static_cast<float>(count);
+}
+
+// Sets a slot through a table on the fixture's program; the posted messages
+// as text.
+cases::Strings postedBySet(Fixture& f, SelectorTable& table, int slot, float value)
+{
+    f.kernel.clear();
+    cases::MessageReader reader(f.program);
+    table.setValue(slot, value);
+    cases::Strings posted;
+    for (const KernelMessage& m : f.kernel.posted)
+        posted.push_back(reader.read(m));
+    return posted;
+}
+
 TEST(SelectorResync, TypesChangedBehindTheMappersAreReadBack)
 {
     Fixture f;
@@ -68,6 +88,8 @@
     f.table.notifyValueChanged(190, 0.9f);
     EXPECT_FLOAT_EQ(f.table.getValue(49), 0.9f); // still no effect: the cache
     EXPECT_FLOAT_EQ(f.table.getValue(190), 0.9f);
+    EXPECT_TRUE(f.table.getLongName(69).isEmpty());
+    EXPECT_TRUE(f.table.getLongName(199).isEmpty());
 
     f.kernel.clear();
     resyncSelectors(f.table);
@@ -81,17 +103,48 @@
     EXPECT_EQ(f.table.getLongName(91), ""); // the post slot stays direct
 }
 
+// A second table on the same program chooses the types: to the fixture's own
+// table that is a load its mappers do not see.
+TEST(SelectorResync, EveryEffectTypeIsReadBackAtEveryPosition)
+{
+    for (int typeSlot : {249, 344, 610, 705, 979, 994}) {
+        const int typeCount = typeSlot < 979 ? EffectSelectorMapper::kTypeCount : FxSelectorMapper::kTypeCount;
+        // The long names of all slots that the position's selector serves.
+        auto names = [typeSlot](SelectorTable& table) {
+            cases::Strings all;
+            for (int i = 0; i < table.count(); ++i)
+                if (table.mapperAt(i) == table.mapperAt(typeSlot))
+                    all.push_back(table.getLongName(i).toStdString());
+            return all;
+        };
+        for (int type = 1; type < typeCount; ++type) {
+            SCOPED_TRACE("slot " + std::to_string(typeSlot) + " type " + std::to_string(type));
+            Fixture f;
+            SelectorTable loader(f.program, &f.notified);
+            const cases::Strings none = names(f.table);
+            loader.setValue(typeSlot, stepCentre(type, typeCount));
+            const cases::Strings chosen = names(loader);
+            EXPECT_NE(chosen, none);
+            EXPECT_EQ(names(f.table), none); // not yet read back
+
+            f.kernel.clear();
+            resyncSelectors(f.table);
+            EXPECT_TRUE(f.kernel.posted.empty());
+            EXPECT_EQ(names(f.table), chosen);
+
+            loader.setValue(typeSlot, stepCentre(0, typeCount)); // the next load has no effect
+            resyncSelectors(f.table);
+            EXPECT_EQ(names(f.table), none);
+        }
+    }
+}
+
 // The pulse-width mode is unknown until read: without the resync a host's
 // first set of slot 8 leaves oscillator 2 alone.
 TEST(SelectorResync, PulseWidthAmountActsRightAfterTheTableIsBuilt)
 {
     auto setsOsc2Width = [](Fixture& f) {
-        f.kernel.clear();
-        cases::MessageReader reader(f.program);
-        f.table.setValue(8, 0.5f);
-        cases::Strings posted;
-        for (const KernelMessage& m : f.kernel.posted)
-            posted.push_back(reader.read(m));
+        const cases::Strings posted = postedBySet(f, f.table, 8, 0.5f);
         return std::find(posted.begin(), posted.end(), "set 1/3/8=8192") != posted.end();
     };
     Fixture stale;
@@ -99,6 +152,32 @@
     Fixture synced;
     resyncSelectors(synced.table);
     EXPECT_TRUE(setsOsc2Width(synced)); // the default patch is manual for oscillator 2
+}
+
+// After each mode change the amount acts as it does through the table that
+// chose the mode.
+TEST(SelectorResync, EveryPulseWidthModeIsReadBackInBothLayers)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        const int amountSlot = static_cast<int>(layerParameterIndex(8u, layer));
+        const int modeSlot = static_cast<int>(layerParameterIndex(217u, layer));
+        Fixture f;
+        SelectorTable loader(f.program, &f.notified);
+        resyncSelectors(loader);
+        cases::Strings previous;
+        for (int mode : {0, 1, 2, 0}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " mode " + std::to_string(mode));
+            loader.setValue(modeSlot, stepCentre(mode, 3));
+            loader.setValue(amountSlot, 0.25f);
+            const cases::Strings expected = postedBySet(f, loader, amountSlot, 0.5f);
+            EXPECT_NE(expected, previous);
+            loader.setValue(amountSlot, 0.25f); // the same start for the other table
+
+            resyncSelectors(f.table);
+            EXPECT_EQ(postedBySet(f, f.table, amountSlot, 0.5f), expected);
+            previous = expected;
+        }
+    }
 }
 
 TEST(SelectorResync, SquareComesBackFromTheCache)
@@ -111,6 +190,13 @@
     resyncSelectors(f.table);
     EXPECT_FLOAT_EQ(f.table.getValue(213), 0.875f);
     EXPECT_FLOAT_EQ(f.table.getValue(224), 0.625f);
+
+    // The next load swaps the two: Square is also forgotten.
+    f.table.notifyValueChanged(213, 0.6f);
+    f.table.notifyValueChanged(224, 0.9f);
+    resyncSelectors(f.table);
+    EXPECT_FLOAT_EQ(f.table.getValue(213), 0.625f);
+    EXPECT_FLOAT_EQ(f.table.getValue(224), 0.875f);
 }
 
 } // namespace
